ReadGermanAmount misreads amounts written with dashes. "5,-" is the common German way to write a price without cents, but it comes back as minus five, and "5,--" is refused. An amount whose minus is the typographic minus sign or an en dash, as word processors and typeset pages produce it, is refused too.

One or two dashes right after the decimal comma or decimal point, em dashes included, should mean "no cents", and a sign in front should still count. The typographic minus and the en dash should work as a minus in front or behind. A wrong sign on a pasted amount is easily overlooked.

ReadGermanAmount first drops the blanks from the text, then takes off a sign, then splits the rest into integer and fraction. The sign step looks only at the first and last characters and knows only the ASCII hyphen as a minus. A hyphen at either end sets `amount.negative`, whatever stands next to it. That is right for "1.234,56-", where the minus follows a digit, but wrong for "5,-", where the dash fills the place of the cents.

Under the present lines "5,-" goes as follows. `s.endsWith(u'-')` is true, so `negative` becomes true and `s` becomes "5,". The comma is at index 1, so the integer is "5" and the fraction is empty, and an empty fraction passes `AllDigits`. The result is a valid amount of minus five. This is worse than a refusal, because the caller gets a plausible value with the opposite sign.

The neighbouring spellings fail differently. For "5,--" one hyphen is taken as the sign and the other stays in the fraction, where the digit check refuses it. For "-5,-" the leading hyphen is the sign and the trailing one again ends up in the fraction. So one notation gives a wrong sign in its short form and no amount in the others.

The second gap concerns which characters count as a minus. Text from a word processor or a typeset page often carries U+2212 or an en dash instead of the hyphen. With U+2212 in front of "1.234,56", neither `startsWith(u'-')` nor `endsWith(u'-')` matches, so the character stays in the integer part and the digit check refuses it. With the new lines the same text gives `negative` true, integer digits "1234" and fraction digits "56".

Both problems come from the same question, namely what a dash means at its position, so I solve them together. The order of the steps decides the matter. Dashes that directly follow the decimal separator and run to the end of the text have to go before any sign is looked for. After that, "5,-" has become "5,", a form the function already accepts, and a sign still in the text really is a sign.

I put this into `DropCentDashes`. It finds the decimal separator, checks that one or two characters follow it and that all of them are dashes, and then truncates the text right behind the separator. For "5,-" that leaves "5,", `TakeSign` finds no sign, and the result is plus five with no fraction digits. For "-5,-" it leaves "-5,", the leading minus is taken, and the result is minus five.

The limit of two follows from the notation, since the dashes stand for the two places of the cents. With three dashes, as in "5,---", nothing is dropped; the last dash is then taken as a minus and the remaining two fail the digit check, so the text is refused as it is now. "5,--" could in theory be a cent dash followed by a trailing minus. I read it as two cent dashes, because that is the established spelling, and a negative amount can still be written as "-5,-".

Finding the separator is already a small rule of its own: a comma wins, and without a comma a single point with at most two characters behind it is a decimal point. `DropCentDashes` needs the same rule, so that "5.-" and "5.--" are treated like their comma forms. Otherwise "5.-" would keep turning into minus five. I therefore move the rule into `DecimalPosition` and use it in both places, so that the two steps cannot disagree about where the fraction starts.

The position must be computed again after the sign is gone. In "12.34-" three characters follow the point, so the first call finds no decimal point and `DropCentDashes` leaves the text alone. Once the trailing minus is removed, two characters remain behind the point, and the text splits into "12" and "34" exactly as it does today. Reusing the first result would turn this amount into a grouping error, so ReadGermanAmount calls `DecimalPosition` on the text without its sign.

`TakeSign` keeps the present order: a minus in front, then a minus behind, then a plus in front. Only one sign is removed, so "-5-" still fails the digit check, and so does "+5-". The function returns early on an empty text, because `front()` and `back()` need at least one character, whereas `startsWith` and `endsWith` do not.

The two sets of characters differ on purpose. `IsMinus` accepts the hyphen, U+2212 and the en dash. `IsDash` adds the em dash, which is a usual filler for the cents but not a usual sign, so an em dash in front of a number remains a refusal. Accepting the en dash does not make a range such as "5–10" an amount, because there the dash is neither the first nor the last character and the digit check refuses it.

A simpler option would be to replace every typographic dash by a hyphen while the blanks are dropped. That would solve the minus, but it would also allow the em dash as a sign, and the cents question would still need its own step. Another option is to refuse "5,-" altogether, which removes the wrong sign but rejects a spelling that German users write every day. Reading it correctly costs little more.

NumericEditModel calls ReadGermanAmount, probably for pasted text. For "5,-" it now gets a positive amount where it got a negative one, and it gets an amount for texts that came back empty before. The fraction digits stay empty for the dash forms, just as for "5,", so no new kind of value reaches the caller. I do not put "00" there, because the field is meant to hold the digits as written. The comment at the declaration does not mention the dash notation, so I describe it at the definition.

Tests should pin "5,-", "5,--" and "5.-" as positive five with an empty fraction, and "-5,-" as negative five. They should cover U+2212 and the en dash both in front of and behind "1.234,56", and the em dash after the comma. "1.234,56-" and "12.34-" should remain negative, while ",-", "-5-", "5,---" and an em dash in front should give no amount. The ",-" case matters because dropping the dash leaves only a comma, which must still be refused for having no digits.

@@ -48,10 +48,42 @@
 
 namespace {
 
-// An empty text passes too, which lets ",5" and "5," through; ReadGermanAmount itself refuses a
-// text without digits.
+// Dashes that typeset pages and word processors use where the keyboard has only the hyphen.
+constexpr QChar kMinusSign = u'\u2212';
+constexpr QChar kEnDash = u'\u2013';
+constexpr QChar kEmDash = u'\u2014';
+
+// The characters a minus is written with.
+bool IsMinus(QChar ch) {
+    return ch == u'-' || ch == kMinusSign || ch == kEnDash;
+}
+
+// The characters that fill the places of the cents, as in "5,-". The em dash is one of them, but
+// it is no sign.
+bool IsDash(QChar ch) {
+    return IsMinus(ch) || ch == kEmDash;
+}
+
+// An empty text passes too, which lets ",5" and "5," through, and with "5," also "5,-" once its
+// dash is dropped; ReadGermanAmount itself refuses a text without digits.
 bool AllDigits(const QString& text) {
     return std::all_of(text.begin(), text.end(), [](QChar ch) { return ch >= u'0' && ch <= u'9'; });
+}
+
+// Takes one sign off the text; true for a minus. A minus may stand in front or behind, a plus
+// only in front. A second sign, as in "-5-", stays in the text and fails the digit check.
+bool TakeSign(QString& text) {
+    if (text.isEmpty()) return false;
+    if (IsMinus(text.front())) {
+        text.remove(0, 1);
+        return true;
+    }
+    if (IsMinus(text.back())) {
+        text.chop(1);
+        return true;
+    }
+    if (text.startsWith(u'+')) text.remove(0, 1);
+    return false;
 }
 
 // Digits grouped by three with points ("12.345.678"), or digits alone; the digits, or nothing.
@@ -67,33 +99,48 @@
     return groups.join(QString());
 }
 
+// Where the decimal separator stands, or -1 without one. Without a comma, "1234.56" has two
+// characters behind its single point, which is the separator then; "1.234" has three, and its
+// point is left to the grouping check.
+qsizetype DecimalPosition(const QString& text) {
+    const qsizetype comma = text.indexOf(kDecimalSeparator);
+    if (comma >= 0) return comma;
+    const bool decimalPoint = text.count(u'.') == 1 && text.size() - text.indexOf(u'.') - 1 <= 2;
+    return decimalPoint ? text.indexOf(u'.') : -1;
+}
+
+// Drops the one or two dashes that stand for "no cents", so that "5,-" and "5,--" become "5,".
+// They must follow the separator directly: the dash of "5,00-" is a minus and stays.
+void DropCentDashes(QString& text) {
+    const qsizetype separator = DecimalPosition(text);
+    if (separator < 0) return;
+    const qsizetype behind = text.size() - separator - 1;
+    if (behind < 1 || behind > 2) return;
+    if (std::all_of(text.cbegin() + separator + 1, text.cend(), IsDash)) {
+        text.truncate(separator + 1);
+    }
+}
+
 }  // namespace
 
+// Dashes are read by their place: right behind the decimal separator they stand for "no cents"
+// ("5,-" is five, "-5,-" minus five), at either end of the number they are a minus.
 std::optional<GermanAmount> ReadGermanAmount(const QString& text) {
     QString s;
     for (const QChar ch : text) {
         if (!ch.isSpace()) s += ch;
     }
+    // Before the sign, or the dash of "5,-" would be taken for a minus behind the number.
+    DropCentDashes(s);
     GermanAmount amount;
-    // One sign is taken off; a second one, as in "-5-", stays in the text and fails the digit
-    // check.
-    if (s.startsWith(u'-') || s.endsWith(u'-')) {
-        amount.negative = true;
-        s = s.startsWith(u'-') ? s.mid(1) : s.chopped(1);
-    } else if (s.startsWith(u'+')) {
-        s = s.mid(1);
-    }
+    amount.negative = TakeSign(s);
     QString integer;
     QString fraction;
-    // Without a comma, "1234.56" has two characters behind its single point and is split there;
-    // "1.234" has three and goes whole to the grouping check.
-    const qsizetype comma = s.indexOf(kDecimalSeparator);
-    if (comma >= 0) {
-        integer = s.left(comma);
-        fraction = s.mid(comma + 1);
-    } else if (s.count(u'.') == 1 && s.size() - s.indexOf(u'.') - 1 <= 2) {
-        integer = s.left(s.indexOf(u'.'));  // a decimal point
-        fraction = s.mid(s.indexOf(u'.') + 1);
+    // Looked up without the sign: "12.34-" has its decimal point only once the minus is gone.
+    const qsizetype separator = DecimalPosition(s);
+    if (separator >= 0) {
+        integer = s.left(separator);
+        fraction = s.mid(separator + 1);
     } else {
         integer = s;
     }
@@ -105,7 +152,7 @@
     while (stripped.size() > 1 && stripped.startsWith(u'0')) stripped.remove(0, 1);
     // By now "007" is "7" and "000" is "0"; for ",5" nothing is left, and "0" is put in.
     amount.integerDigits = stripped.isEmpty() ? QStringLiteral("0") : stripped;
-    amount.fractionDigits = fraction;
+    amount.fractionDigits = fraction;  // empty for "5,-", as for "5,"
     return amount;
 }
 
